Several monitor tests can pass when the monitor thread has already ended. The idle test takes a vanished thread for one that used no CPU time, and it ignores whether its fifty volume exchanges succeeded. It also never checks that the monitor still decodes frames afterwards. Where the fixture and the child-process test close the service and join the monitor, a thread that stopped earlier looks the same as one that obeyed the close. These tests should fail when the monitor ends before the close or when the exchanges fail, so that a pass means something.

The weakness starts with what `thread_cpu_ms` returns. Its result begins at -1 and changes only when a thread with the given name is found, so -1 means that there is no such thread. `StaysIdleDuringExchanges` waits for a value of at least 0 before it begins, but it takes the second reading straight into a subtraction. If the monitor dies during the exchanges, the second reading is -1 and the difference is negative, which is comfortably below the limit of 500.

With numbers: suppose the first reading is 10 ms and the thread then ends. Today `used` is -1 - 10 = -11, `EXPECT_LT(used, 500.0)` holds and the test passes. If the second reading is kept on its own and required to be at least 0, the -1 fails at once with a message saying that the monitor ended. For a healthy monitor with readings of 10 and 20, the difference is 10 both before and after the change, and the test passes as it does now.

The same test has a second hole. Its comment relies on 50 exchanges taking more than 5 s, yet the result of `VolumeValue` is thrown away. I know from the protocol header that an exchange returns 0 right after the write, without waiting, when the service is not open. In that case the loop would finish almost immediately and there would be nothing for a bad monitor to poll through, so the CPU limit would prove nothing. Since `VolumeValue` returns 1 for a valid reply and 0 otherwise, I can sum the results and expect 50. A run where every exchange fails gives 0 and is reported.

A third gap is that low CPU use also describes a monitor that sleeps through the exchanges and never wakes again. Once the second reading is taken, I send a Cradle status frame and wait for the box to be ticked, then check the decoded element. The order matters: the CPU time spent on that frame must stay out of the measurement. This turns "idle" into "idle and still usable", which is what the test is really about.

The close has the same problem in another form. `stop_monitor` closes the service, joins the thread and relies on the watchdog to catch a hang. A thread that ended long before joins at once, so the fixture accepts it as one that obeyed the close. The header documents `trn::status_delivery()` as true from the monitor's start to its end, so it answers exactly this question. I check that it is true just before the close and false after the join. The second check matters too: if the flag stayed true after the monitor's end, the first check could not detect an early exit.

I prefer that flag to a second look through `/proc` in `stop_monitor`. A joined thread's task entry may linger for a moment after the join returns, so a check for its absence could fail by chance. The flag is part of the monitor's documented behaviour and has no such delay. Putting the check in `stop_monitor` rather than in single tests also covers whatever test goes through it with a running monitor, without repeating the condition.

`run_monitor_without_wake_up` joins the thread itself in a child process, so it needs its own check. After the frame is decoded and before `CloseTRNService`, the child exits with code 7 if delivery has stopped. Codes 5 and 6 are used just above, and 7 keeps the failure distinguishable from both. This catches a monitor that ends by the time its frame has been decoded; it does not wait to see whether one would end later on a quiet line.

No existing limit is loosened: the 500 ms bound, the 50 exchanges and the watchdog's behaviour stay. I use an expectation rather than an assertion in `stop_monitor`, because the service must still be closed and the thread joined after a failure. In the idle test the second reading is asserted, since a difference computed from -1 has no meaning. The extra frame adds little time when the monitor works, and `pump_until` bounds the wait when it does not.

@@ -21,7 +21,7 @@
   char dir[64];
   snprintf(dir, sizeof dir, "/proc/%d/task", getpid());
   GDir *tasks = g_dir_open(dir, 0, nullptr);
-  double result = -1;
+  double result = -1;  // what the caller gets when no thread has the name
   while (const char *tid = tasks ? g_dir_read_name(tasks) : nullptr) {
     gchar *path = g_strdup_printf("%s/%s/stat", dir, tid);
     gchar *stat = nullptr;
@@ -74,10 +74,13 @@
     BoardTest::TearDown();
   }
 
-  // Closing the service must end the monitor; a watchdog turns a hang into a
-  // failure instead of a stuck suite.
+  // Closing the service must end the monitor, and nothing before the close
+  // may: a thread that ended by itself joins at once and would pass for one
+  // that obeyed the close.  A watchdog turns a hang into a failure instead of
+  // a stuck suite.
   void stop_monitor() {
     if (!monitor_) return;
+    EXPECT_TRUE(trn::status_delivery()) << "the monitor ended before the service was closed";
     std::atomic<bool> joined{false};
     std::thread watchdog([&] {
       for (int i = 0; i < 200 && !joined; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,6 +93,7 @@
     g_thread_join(monitor_);
     joined = true;
     watchdog.join();
+    EXPECT_FALSE(trn::status_delivery()) << "status frames still go to a monitor that has ended";
     monitor_ = nullptr;
   }
 
@@ -328,17 +332,29 @@
   // The thread names itself once it runs.
   ASSERT_TRUE(pump_until([] { return thread_cpu_ms("CradleButtonSta") >= 0; }));
   double before = thread_cpu_ms("CradleButtonSta");
+  const int exchanges = 50;
+  int answered = 0;
   {
     StdoutCapture quiet;
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < exchanges; i++) {
       unsigned char set[16] = "ff";
-      VolumeValue(set);
+      answered += VolumeValue(set);
     }
   }
-  double used = thread_cpu_ms("CradleButtonSta") - before;
+  const double after = thread_cpu_ms("CradleButtonSta");
+  // The CPU time says something only if the exchanges really held the port and
+  // the thread is still there to be measured.
+  EXPECT_EQ(exchanges, answered);
+  ASSERT_GE(after, 0.0) << "the monitor ended during the exchanges";
   // 50 exchanges take more than 5 s; a monitor that polled through them would
   // use most of that.  A sleeping one uses a few clock ticks at most.
-  EXPECT_LT(used, 500.0);
+  EXPECT_LT(after - before, 500.0);
+
+  // Idle, not stuck: it takes up the port again once the exchanges are over.
+  board.send_status(0x01, 0x00);  // Cradle
+  EXPECT_TRUE(pump_until([] { return active(BTN_CRADLE); }))
+      << "the monitor no longer decodes after the exchanges";
+  EXPECT_EQ(0x01, CRADLE_BUTTON[CRADLE_STATUS]);
 }
 
 TEST_F(MonitorTest, HangUpReportsAtBoundedRateAndCloseEndsMonitor) {
@@ -393,6 +409,8 @@
     g_usleep(10000);
   }
   if (!CRADLE_BUTTON[NURSE_STATUS]) _exit(6);  // the frame was never decoded
+  // The join below shows that the close ends the monitor only if it still runs.
+  if (!trn::status_delivery()) _exit(7);
   CloseTRNService();
   g_thread_join(monitor);
   _exit(0);
